Let users relocate files and directories with symbolic links. Today ReplaceFile renames over the link itself, so the link becomes a regular file and the file it led to keeps its old text. EnsureDirectory fails when a link in the path leads to a directory that does not exist yet.

Replacing a linked file should leave the link in place and update the file it leads to, creating that file and its parent directories if missing. EnsureDirectory should create the missing linked directory. ReplaceFile should return false for a link loop, or a link to something other than a regular file, and leave both untouched.

ReplaceFile builds its temporary name from path, writes the text there and calls rename onto path. POSIX rename does not follow a symbolic link in its last component. If path is a link, the link itself disappears and a regular file takes its place. The file that the link led to is not written at all. The call still succeeds, so the caller has no sign that the user's arrangement is gone.

This matters because of who calls it. The INI code returns the result of ReplaceFile directly, and the registry code writes its text through it. Those are the kind of files that a user moves to another disk or a synchronised directory, leaving a link behind. The first write after such a move silently separates the two locations.

A concrete case: cfg/app.ini is a link to ../store/app.ini, and the process id is 4242. Under the present lines the temporary file is cfg/app.ini.tmp.4242 followed by a dot and the thread hash, and it is renamed to cfg/app.ini. Afterwards cfg/app.ini is a regular file with the new text, while store/app.ini has the old text. With links resolved first, the target is cfg/../store/app.ini, the temporary file lies in store, and the rename replaces store/app.ini. The link in cfg survives.

I considered opening the linked file and overwriting it in place, since open follows links without any help. That would give up the property this function exists for, namely that a reader sees either the old text or the new text as a whole. It would also keep the inode, whereas the opening comment explains the locking rule by the fact that every replacement gives a new one. Resolving the link and then doing the same write and rename keeps both.

The temporary file has to move along with the target. The reason for relocating a file is often another filesystem, and rename fails across filesystems. So the temporary name must be derived from the resolved path, and the parent directory that gets ensured must be that of the resolved path as well.

For the resolution, std::filesystem::canonical looks tempting, but it requires the final file to exist. A user may create the link before the program has ever written the file, and that dangling link should simply lead to a new file. I therefore follow the links at the last component one at a time with symlink_status and read_symlink, and accept an end that does not exist. Joining the link's parent_path with the link text handles both relative and absolute links, because operator/ drops the left side when the right side is absolute.

The loop needs a limit. I take 40 links, which is what Linux allows in one lookup. A chain of exactly 40 links resolves, because the final check happens after the fortieth step, and a chain of 41 fails. A link that points at itself runs into the limit, so ReplaceFile returns false before it creates anything. Today the same call succeeds by overwriting the looping link, so this is a deliberate change of result.

Following links also makes it possible to arrive at something that must not be renamed over. If app.ini links to /dev/null and the process has the rights, a plain rename onto the target would replace the device node with a text file. So when a link was followed, I accept the end only if stat reports a regular file or fails with ENOENT. A link to a directory is refused by the same test. A path that is not a link skips this test, so it goes through the same steps as before with target equal to path.

EnsureDirectory has the matching gap. It calls create_directories and then judges by is_directory. When a component is a link to a missing directory, create_directories cannot make a directory under the name that the link already occupies, and is_directory then reports false. Suppose data links to /mnt/big/data, which does not exist, and the caller asks for data/map. The present result is false, and no directory is created at either end.

I keep the present attempt first, so a path that already works returns true from the same two calls. Only after a failure do I walk the components, follow the links at each one, and create the directory at the resolved place. In the example, data resolves to /mnt/big/data, which is created, then data/map is created inside it, and the result is true. If a component cannot become a directory, for example because a regular file occupies it, the walk stops there with false.

There is a limit that I accept. The text of a link may itself pass through a second link whose directory is missing, and create_directories then fails on that inner path as it does today. Covering it would need recursion with its own loop protection, which is more than this need justifies. Chains of links at one component are covered.

FileIdentity needs no change in behaviour. FileIdentity::Of calls stat, which follows links, and the written identity is taken from the descriptor of the temporary file before the rename. After a replacement through a link, Of on the link describes the renamed file, so the two compare equal unless another writer has intervened. That is worth stating in the comment above Of, because a caller that detects outside changes probably relies on it.

Locking deserves a note as well. The lock file is the caller's choice, and nothing here ties it to the linked file. Two writers that reach one file through different links can end up with different lock files and lose each other's changes. Deriving the lock name from the resolved target would change which file existing writers lock, so I only document the rule in the opening comment. EnsureParentDirectory also gets a comment, since it works on the directory that holds the link, and ReplaceFile is the one that passes it the resolved path.

Tests should pin down a relative and an absolute link, checking that the link remains, that the linked file has the new text, and that Of on the link equals the written identity. A dangling link whose parent directory is missing should produce the file. A self-link and a link to a directory should give false with the link still there. For EnsureDirectory, a dangling link as the last component and one in the middle should both succeed, and a plain file in the way should still give false.

@@ -3,6 +3,10 @@
  * writer that must not lose another's change takes a FileLock on a separate lock file, reads the
  * text, edits it and calls ReplaceFile. The lock cannot sit on the data file itself, because each
  * replacement gives that path a new inode.
+ *
+ * A user may move a file or a directory elsewhere and leave a symbolic link in its place. The link
+ * stays, and what it leads to is replaced or created. Writers that reach one file through different
+ * links must still agree on one lock file, since nothing here derives it from the linked file.
  */
 #include "fs_util.h"
 
@@ -51,6 +55,8 @@
 }  // namespace
 
 // A missing file and a failed stat both give the default identity, so two of them compare equal.
+// Symbolic links are followed, so a file replaced through a link has the identity that ReplaceFile
+// reported for it.
 FileIdentity FileIdentity::Of(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? FromStat(st) : FileIdentity{};
@@ -84,22 +90,78 @@
   if (fd_ >= 0) ::close(fd_);  // closing the only descriptor releases the lock
 }
 
+namespace {
+// As many links as Linux follows in one lookup before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at the last component of path, one after another, and stores the place
+// where they end, which need not exist. A path that is not a link is stored unchanged. Fails when a
+// link cannot be read and when there are more than kMaxLinks of them, as in a loop.
+bool FollowLinks(const std::string& path, std::string* target) {
+  std::filesystem::path at(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    auto status = std::filesystem::symlink_status(at, ec);
+    if (status.type() != std::filesystem::file_type::symlink) {
+      *target = at.string();
+      return true;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return false;
+    // A relative link starts from its own directory; an absolute one discards the left side.
+    at = at.parent_path() / next;
+  }
+  return false;
+}
+}  // namespace
+
+// A symbolic link in path may lead to a directory that does not exist yet; it is created there.
 bool EnsureDirectory(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   // Judged by the final state, since create_directories also returns false when the directory
   // already existed.
+  if (std::filesystem::is_directory(path, ec)) return true;
+  // create_directories fails at a link whose directory is missing, because the link already has the
+  // name. Go through the path part by part and create each directory where its links end.
+  std::filesystem::path at;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    at /= part;
+    std::string target;
+    if (!FollowLinks(at.string(), &target)) return false;
+    std::filesystem::create_directories(target, ec);
+    if (!std::filesystem::is_directory(target, ec)) return false;
+  }
   return std::filesystem::is_directory(path, ec);
 }
 
+// Concerns the directory that holds path. If path itself is a link, the directory of the linked
+// file is a different one, and ReplaceFile passes the resolved path to have that one created.
 bool EnsureParentDirectory(const std::string& path) {
   auto parent = std::filesystem::path(path).parent_path();
   return parent.empty() || EnsureDirectory(parent.string());
 }
 
+namespace {
+// Stores the path that a replacement of path has to rename over: path itself, or the place where
+// its links end. Links may end at a regular file or at nothing. Anything else, such as a directory
+// or a device, is refused, because the user did not put a replaceable file there.
+bool ReplacementTarget(const std::string& path, std::string* target) {
+  if (!FollowLinks(path, target)) return false;
+  if (*target == path) return true;  // not a link
+  struct stat st;
+  if (::stat(target->c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode);
+}
+}  // namespace
+
+// A symbolic link at path stays as it is, and the file it leads to is replaced or created.
 bool ReplaceFile(const std::string& path, const std::string& text, FileIdentity* written) {
-  if (!EnsureParentDirectory(path)) return false;
-  std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." +
+  std::string target;
+  if (!ReplacementTarget(path, &target)) return false;
+  if (!EnsureParentDirectory(target)) return false;
+  // Beside the target and not beside the link, since rename cannot cross filesystems.
+  std::string temp = target + ".tmp." + std::to_string(::getpid()) + "." +
                      std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd) return false;
@@ -117,7 +179,7 @@
   // stat of path afterwards could describe another writer's replacement.
   if (written) *written = FileIdentity::OfDescriptor(fd.Get());
   fd.Reset();
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
